Building the herd headcounts of a large register reads every animal on the calling thread, one after the other, however many processor cores the machine has. With 100 000 stored records, that reading is the main cost, and the herds screen waits for it. Counting a register of that size should share the work between the available cores, so that the register's rows and indicators are ready sooner. Small lists should not pay for starting threads. The present, female and livestock-unit figures per herd, and the total of present animals, must stay exactly as they are today.

Today the HerdHeadcounts constructor does everything itself: one loop goes over the whole RecordList, skips the animals whose statut is not statusPresent, increments m_presentTotal and adds up a Counts per herd in the local hash byHerd. After the loop, byHerd is copied into m_counts with its keys turned into QString. The comment at the top of the body says where the time goes: reading the members of 100 000 stored records. The comparisons already work on stored bytes, so little is left to gain per animal. What remains is that the loop uses a single core.

The work divides well. Each animal contributes independently of the others, and every figure is an integer sum, so separate parts can be counted apart and added afterwards in any order. The livestock units are kept in hundredths as integers, so no rounding can depend on where the list is cut. Record is also documented as safe for this: any thread may read a shared record. The only obstacle in the loop is that it writes to m_presentTotal, a member of the object, which several threads must not increment together.

I therefore turn the loop into a function of its own, tallyOf, which takes a std::span of records and returns a Tally: the per-herd hash and the number of present animals in that part. It touches no member of HerdHeadcounts, and each call owns its byHerd and its ubtBySpecies. The loop body stays almost as it is, because the span keeps the name animals and only the counter becomes a local variable. The constructor then only cuts the list, waits for the tallies and adds them up. The alternative of one shared hash behind a mutex would take the lock for nearly every present animal and lose most of the gain.

For the threads I use std::async rather than managing std::thread objects. The first part has the policy std::launch::deferred, so it runs on the calling thread when its future is read, while the other parts may already be running. The other parts allow both async and deferred, which leaves the library free to run a part on the calling thread instead of a new one. The result is the same either way. The futures also wait in their destructors for any part that is still running, so no thread outlives the constructor and the list it reads, even if an exception leaves the constructor early.

Starting a thread has a cost, and a small farm gains nothing from it. The number of parts is the list size divided by kAnimalsPerPart, which is 10 000, clamped between 1 and QThread::idealThreadCount(). Any list under 20 000 animals is therefore a single deferred part, and no thread is started for it. The value 10 000 is a judgement rather than a measurement, so it is worth checking with the herds benchmark, which already constructs a HerdHeadcounts.

Take 100 000 animals on a machine where idealThreadCount() returns 8. The present lines read all 100 000 on the calling thread. With the new ones, the division gives 10, the clamp gives 8, and each part holds 12 500 animals. If a herd has 3 present animals in the first part and 2 in the second, byHerd receives 3 and then 2, and of() still returns 5 for it, as it does now. A list of 3 animals divides to 0, is raised to 1 part covering indices 0 to 3, and is counted on the calling thread.

The part boundaries are computed as size times part divided by parts, so each part begins exactly where the previous one ends and the last one ends at the size of the list. No animal is skipped or counted twice, even when the size is not a multiple of the number of parts. An empty list gives one empty span, and hence a total of 0 and no herds. The tallies are merged while their keys are still bytes, and the final conversion to QString stays as it is, so the way stored ids become keys of m_counts does not change.

Two things follow from the split. Each part fills its own ubtBySpecies, so a species text is converted once per part instead of once overall. This is negligible with a handful of species, but the comment has to say so. The species look-up can also now run on several threads at once. It probably only reads reference data that is built once, in which case this is safe, but that has to be checked before relying on it.

A test should build a list of more than 20 000 animals whose herds cross the part boundaries, with some absent animals and some without a herd. It should compare every herd's present, females and ubtHundredths, as well as presentTotal(), with sums made by a plain loop. A size such as 25 001 is useful because it does not divide evenly. On a machine with one core the same test runs as a single part and must give the same figures. The constructor's signature does not change, so the screen and the indicators need no change.

@@ -3,6 +3,12 @@
 #include "core/Species.h"
 
 #include <QByteArray>
+#include <QThread>
+
+#include <algorithm>
+#include <future>
+#include <span>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -14,6 +20,18 @@
 const RecordKey kTroupeauId(u"troupeauId");
 const RecordKey kSexe(u"sexe");
 const RecordKey kEspece(u"espece");
+
+// The fewest animals worth a thread of their own.
+constexpr qsizetype kAnimalsPerPart = 10'000;
+
+using Counts = HerdHeadcounts::Counts;
+
+// What one part of the animals adds up to, herds by the UTF-8 of their id.
+struct Tally
+{
+    QHash<QByteArray, Counts> byHerd;
+    int presentTotal = 0;
+};
 
 // A text member's bytes as stored, when they are its UTF-8 (no escape);
 // none otherwise, and the caller reads the text.
@@ -32,22 +50,22 @@
     return record.text(key) == text;
 }
 
-} // namespace
-
-HerdHeadcounts::HerdHeadcounts(const RecordList &animals)
+// Counts one part of the animals; several parts may be counted at a time.
+Tally tallyOf(std::span<const Record> animals)
 {
     // Reading the members of 100 000 stored records is the cost: they are
-    // compared as stored bytes, and each herd id and species text is
-    // turned into a QString once, not once per animal.
+    // compared as stored bytes, and each species text is turned into a
+    // QString once per part, each herd id once in all, not once per animal.
     const QByteArray present = statusPresent.toUtf8();
     const QByteArray female = "Femelle"_ba;
     const QString femaleText = u"Femelle"_s;
     QHash<QByteArray, Counts> byHerd;
     QHash<QByteArray, int> ubtBySpecies;
+    int presentTotal = 0;
     for (const Record &animal : animals) {
         if (!textIs(animal, kStatut, present, statusPresent))
             continue;
-        ++m_presentTotal;
+        ++presentTotal;
         QByteArray herd;
         if (const std::optional<QByteArrayView> raw = plainText(animal, kTroupeauId))
             herd = QByteArray::fromRawData(raw->data(), raw->size());
@@ -75,6 +93,37 @@
         }
         counts.ubtHundredths += ubt;
     }
+    return { byHerd, presentTotal };
+}
+
+} // namespace
+
+HerdHeadcounts::HerdHeadcounts(const RecordList &animals)
+{
+    // A large list is cut into parts counted side by side. The first part is
+    // counted on this thread, when its tally is asked for below.
+    const std::span<const Record> all(animals.constData(), std::size_t(animals.size()));
+    const auto parts = std::size_t(
+        std::clamp<qsizetype>(animals.size() / kAnimalsPerPart, 1, QThread::idealThreadCount()));
+    std::vector<std::future<Tally>> tallies;
+    for (std::size_t part = 0; part < parts; ++part) {
+        const std::size_t first = all.size() * part / parts;
+        const std::size_t last = all.size() * (part + 1) / parts;
+        const std::launch policy = part == 0 ? std::launch::deferred
+                                             : std::launch::async | std::launch::deferred;
+        tallies.push_back(std::async(policy, tallyOf, all.subspan(first, last - first)));
+    }
+    QHash<QByteArray, Counts> byHerd;
+    for (std::future<Tally> &future : tallies) {
+        const Tally tally = future.get();
+        m_presentTotal += tally.presentTotal;
+        for (auto it = tally.byHerd.cbegin(); it != tally.byHerd.cend(); ++it) {
+            Counts &counts = byHerd[it.key()];
+            counts.present += it->present;
+            counts.females += it->females;
+            counts.ubtHundredths += it->ubtHundredths;
+        }
+    }
     m_counts.reserve(byHerd.size());
     for (auto it = byHerd.cbegin(); it != byHerd.cend(); ++it)
         m_counts.insert(QString::fromUtf8(it.key()), it.value());
